A single-line UILabel with adjustsFontSizeToFitWidth on does not shrink attributed text whose runs carry their own fonts. Those runs stay at full size and get cut, yet the line is still placed as if it had shrunk. Such text, including attachments with a set size, should shrink in proportion to fit. The minimum font size should apply to the fonts actually shown, and the baseline adjustment should follow the full-size attributed line. A minimum font size larger than the text should also no longer enlarge text that is too wide, whether plain or attributed.

The shrink step works out one number, the reduced point size of the label's font, and passes it to effectiveText. For plain text that is enough. For attributed text, effectiveText puts the label's attributes over the whole string and then writes each run's attributes on top, so a run that has a UIFont replaces the reduced font with its own full-size one. Only runs without a font shrink.

Take a label font of 17 points, a single run at 24 points, a natural width of 200 and a rectangle 150 wide, with a minimum scale of 0.5. The present code computes 12.5 as the new size, but the run is still laid out at 24 points and remains about 200 wide, so it has to be cut. The fix belongs in effectiveText: the ratio of fontSize to m_font.pointSize() is exactly what the label's font shrinks by, so each run's font should be multiplied by it. Here 12.5 / 17 is about 0.735, the run becomes about 17.6 points, and the line comes to roughly 147 wide.

Letting the label's font win over the run's would be simpler, but it would flatten text that mixes sizes or weights. Scaling keeps the family, the weight and the proportions between runs. An NSTextAttachment with an explicit size needs the same factor, otherwise a picture in the line would keep its full width and the text could still overflow. An attachment size of zero means the line height, and it stays zero after multiplication. When effectiveText is asked for the full size the ratio is 1, so measuring at full size keeps the run sizes it has now.

Once run fonts scale, the minimum font size needs care. It is compared with the label's font size, although the fonts on screen may be quite different. With a label at 17, a run at 12 and a minimum of 10, a label size of 10 would bring the run down to about 7 points. I therefore convert the minimum through the smallest font in the full-size text: 10 * (17 / 12) is about 14.17 in label points, and at that size the run is exactly 10. For plain text the smallest font is the label's own, the factor is 1, and the limit stays 10. The minimum scale is already a ratio and needs no conversion.

That conversion can give a limit above the label's size, for example when a run is already smaller than the minimum. The same flaw exists today for plain text: with a font of 17 and a minimum of 20, text 200 wide in 150 gives max(20, 12.5), so text that is already too wide is drawn larger. Treating any limit above the full size as the full size leaves the text unshrunk in both cases, which is the sensible meaning of a minimum.

Drawing has a related fault. When the cached font size differs from the label's, the full-size line is described by m_font alone. Suppose the ascender is 16, the descender -4 and the rectangle 40 high, while the attributed line at full size is 30 high with its baseline at 24. The present code aims the baseline at 26, but that line centred on its own starts at 5 and has its baseline at 29. With attributed text I lay out the full-size line and take its height and first baseline from there, so AlignBaselines targets 29 and None starts at 5.

Plain text keeps using the font metrics, so its placement under each adjustment does not change. Attributed text without fonts of its own also goes through the measured line, which could shift it slightly if the layout's height differs from ascender minus descender. I accept that, because the measured line is what centring uses at full size. The extra layout is made only when drawing shrunk, attributed single lines, and keeping it between draws would need another member in the class.

Tests should pin down that a run with its own font fits the width once shrinking is allowed, and that two runs of different sizes keep their ratio. They should also check that the smallest run stops at the minimum font size, and that a minimum of 20 on a 17-point label does not make wide text larger. A baseline check with a run much larger than the label's font would cover the placement.

@@ -12,6 +12,25 @@
 #include "platform/graphics/UIGraphics.h"
 
 #include <cmath>
+#include <limits>
+#include <variant>
+
+namespace {
+
+// The smallest font size among the runs of text; infinity when no run has a font.
+double smallestFontSize(const NSAttributedString& text) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const auto& run : text.runs()) {
+        auto found = run.attributes.find(NSFontAttributeName);
+        if (found == run.attributes.end())
+            continue;
+        if (const auto* font = std::get_if<UIFont>(&found->second))
+            smallest = std::min(smallest, font->pointSize());
+    }
+    return smallest;
+}
+
+} // namespace
 
 UILabel::UILabel(CGRect frame) : UIView(frame) {
     setUserInteractionEnabled(false);
@@ -112,8 +131,18 @@
     // The label's attributes cover the whole string first and each run then writes its own over
     // them, so the order decides which win.
     NSMutableAttributedString text(m_attributed->string(), base);
-    for (const auto& run : m_attributed->runs())
-        text.addAttributes(run.attributes, run.range);
+    // Fonts and pictures of the runs shrink by the same ratio as the label's font.
+    const double scale = fontSize == m_font.pointSize() ? 1 : fontSize / m_font.pointSize();
+    for (const auto& run : m_attributed->runs()) {
+        NSAttributes own = run.attributes;
+        for (auto& entry : own) {
+            if (auto* font = std::get_if<UIFont>(&entry.second))
+                *font = font->fontWithSize(font->pointSize() * scale);
+            else if (auto* picture = std::get_if<NSTextAttachment>(&entry.second))
+                picture->size = {picture->size.width * scale, picture->size.height * scale};
+        }
+        text.addAttributes(own, run.range);
+    }
     return text;
 }
 
@@ -131,12 +160,17 @@
     double size = m_font.pointSize();
     // Shrinking is for single lines. At 17 points, with text 200 wide in 150, 17 * 150 / 200 =
     // 12.75 is rounded down to the half point 12.5, unless the smallest allowed size is larger.
-    // With neither minimum set, smallest becomes the full size and the text is not shrunk.
+    // With neither minimum set, or one above the full size, smallest becomes the full size and the
+    // text is not shrunk.
     if (m_adjustsFont && m_lines == 1 && rect.size.width > 0) {
-        platform::TextLayout natural(effectiveText(size), {});
+        const NSAttributedString full = effectiveText(size);
+        platform::TextLayout natural(full, {});
         if (natural.size().width > rect.size.width) {
-            double smallest = std::max(m_minimumScale * size, m_minimumFontSize);
-            if (smallest <= 0)
+            // The minimum font size is meant for the smallest run: with the label at 17 and a run
+            // at 34, a minimum of 10 is reached when the label's font is at 5.
+            double smallest = std::max(m_minimumScale * size,
+                                       m_minimumFontSize * (size / smallestFontSize(full)));
+            if (smallest <= 0 || smallest > size)
                 smallest = size;
             size = std::max(smallest, std::floor(size * rect.size.width / natural.size().width * 2) / 2);
         }
@@ -181,13 +215,20 @@
     double y = rect.origin.y + (rect.size.height - layout.size().height) / 2;
     if (m_cachedFontSize != m_font.pointSize() && layout.lineCount() == 1) {
         // A shrunk single line keeps the place of the full-size line as asked.
-        double fullHeight = m_font.ascender() - m_font.descender();
+        double fullBaseline = m_font.ascender();
+        double fullHeight = fullBaseline - m_font.descender();
+        // Runs may bring fonts that the label's metrics do not describe, so their line is measured.
+        if (m_attributed) {
+            platform::TextLayout full(effectiveText(m_font.pointSize()), {});
+            fullBaseline = full.firstBaseline();
+            fullHeight = full.size().height;
+        }
         // With an ascender of 16, a descender of -4 and a height of 40, the full-size line starts
         // at 10 and has its baseline at 26; a shrunk layout with its baseline at 12 is then drawn
         // from 14. AlignCenters keeps the centred y.
         double fullTop = rect.origin.y + (rect.size.height - fullHeight) / 2;
         if (m_baseline == UIBaselineAdjustment::AlignBaselines)
-            y = fullTop + m_font.ascender() - layout.firstBaseline();
+            y = fullTop + fullBaseline - layout.firstBaseline();
         else if (m_baseline == UIBaselineAdjustment::None)
             y = fullTop;
     }
